When a program is interrupted, `OutputFile::removeUnfinished()` knows at most one temporary file. If two outputs are open, only the newer ".part" file is deleted. As soon as any `OutputFile` is finished or destroyed, even one that was never opened, the other files are forgotten too, and their ".part" files stay in the user's folder. A signal that arrives just after `open()` creates its file has the same effect. Please make an interruption delete the temporaries of all outputs still being written, including one that the interrupted thread is just creating. Finished files and other results must stay as they are.

`removeUnfinished` exists so that a signal handler can delete a half-written ".part" file before the process ends. At present it relies on one static atomic pointer, `unfinished`, which `open()` sets to `temporary.constData()` once the file has been made. The handler loads that pointer and calls `unlink` on it. This is correct only while the process has a single `OutputFile` in use at a time.

The first problem is in `open()`. The assignment replaces whatever name was in `unfinished` before, so an earlier file that is still being written is no longer known to the handler. Suppose one object has made "a.msp.k3.part" and a second one then makes "b.msp.9z.part". The pointer now leads to the second name, and an interruption deletes only "b.msp.9z.part".

The second problem is in `letGo()`, and it is worse because it doesn't need two open files. It stores `nullptr` in `unfinished` without asking whose name is there. An object that never opened anything has an empty `temporary`, yet its `letGo()` still wipes the name that another object put there. The destructor probably ends with this call, so merely constructing and destroying an `OutputFile` is enough.

That situation is easy to reach. Callers ask an `OutputFile` for `objection()` or `place()` before they write, and one creates a short-lived object only to call `makeTemporaryName()`. If such an object goes away while "a.msp.k3.part" is being filled, the pointer becomes null. `removeUnfinished` then does nothing, and the partial file stays in the folder.

The third problem is a short gap inside `open()`. The file exists as soon as `::open` returns, but its name reaches `unfinished` only at the end of the function. A signal that ends the process in between leaves an empty ".part" file. The order itself is deliberate: the name is noted only after a successful `O_EXCL` open, so that the handler never deletes a file that this object didn't make. I want to keep that property, so noting the name earlier is not the answer.

The smallest repair would be to let `letGo()` clear the pointer only if it still equals `temporary.constData()`. That cures the unopened object, but not two open files: the older name is still lost when the newer one arrives. The handler therefore has to know several names. The header promises that the file begun last is removed, and that stays true when the older ones are removed as well.

For the container, the handler sets the terms. It may neither take a lock nor use the heap, so a mutex with a vector is ruled out. A fixed array of atomic pointers would work, but it needs a limit and a decision about what happens beyond it. I prefer a singly linked list of entries, each with an atomic name and a `next` pointer. Entries are put in front and reused when free, but they are never unlinked from the list or deleted. The handler can therefore walk the list at any moment, and its length never exceeds the largest number of files that were open at once, apart from an occasional extra entry when threads race for a free one. A `static_assert` on `is_always_lock_free` states the condition that the handler depends on.

`addUnfinished` first tries to claim an entry whose name is null with `compare_exchange_strong`, so two threads can't take the same one. If none is free, it allocates an entry, fills in the name and only then publishes it at the head. If another thread publishes first, the failed exchange writes the new head into `added->next` and the loop tries again. The handler never sees an entry that is only partly filled.

`dropUnfinished` looks for the entry by pointer value rather than by text. Each name is the buffer of one object's `temporary`, so the pointer identifies its owner and the header needs no new member. `letGo()` returns at once when `temporary` is empty, which is exactly the case of an object that never opened a file. Otherwise it empties its own entry first and then clears `temporary`, which keeps the present order: the name is withdrawn before its buffer can be released.

For the gap in `open()`, I hold back the signals of the calling thread from the `access` check until the name is in the list. A small scoped class restores the previous mask, so the mask also returns if the allocation throws. A signal that arrives meanwhile is delivered when the scope ends, and by then the handler finds the name. The mask belongs to one thread, so a process whose handler runs on another thread keeps a tiny gap there. Closing it would need coordination between threads that a signal handler can't safely wait for.

The error path in `open()` needs care, because its message is built from `errno`. Once the mask is restored, a pending handler that returns normally could change `errno`. I therefore copy it into `ofSystem` inside the scope, straight after the `access` and `::open` calls. The `access` check is inside as well, so for a name that can't be checked the reason still comes from `access`. The messages about a missing folder or a folder that takes no new file keep their text.

With the example from above, the list holds both "a.msp.k3.part" and "b.msp.9z.part" after the two calls to `open()`, and `removeUnfinished` deletes both. If the second object lets go of its name first, only its own entry becomes null, and an interruption still deletes "a.msp.k3.part". If a third object is created just for `objection()` and then destroyed, its `temporary` is empty, so neither entry changes. A later `open()` reuses the free entry instead of allocating another.

Two comments become false and have to follow: the introduction at the top of the file, which speaks of the current temporary, and the one at `unfinished`, which describes a single pointer. Direct outputs are not affected, since the code that makes a temporary is not reached for them. A name that has been let go is absent from the list, as it is absent from the pointer today, so a file that is deliberately kept under its temporary name after a failed move should still survive an interruption.

A test doesn't need real signals for most of this, because `removeUnfinished()` is public and `path()` gives the temporary's name. It should open two objects, call the function and check that neither path exists. It should then open one object, create and destroy an unopened one, and check that the first path is still removed. A third case commits one of two open files and checks that the finished file stays while the other's temporary goes. For the mask, it is enough to compare the thread's signal mask before and after `open()`, both for a successful call and for one in a missing folder.

@@ -3,8 +3,9 @@
  * existing pipes or devices are written directly; any other target is resolved through symbolic
  * links, open() makes a new "name.number.part" file in its folder, write() fills it, and commit()
  * gives it the old file's owner and mode when replacing, flushes it, closes it and moves it over
- * the target. The first failure stays in `error` and ends every later step. The static
- * `unfinished` lets removeUnfinished delete the current temporary from a signal handler.
+ * the target. The first failure stays in `error` and ends every later step. The static list
+ * `unfinished` has the names of all temporaries that are being written, by whichever OutputFile,
+ * and lets removeUnfinished delete them from a signal handler.
  */
 #include "outputfile.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,9 +29,68 @@
 
 constexpr int nameBeginning = 60; // of a temporary name, so that the whole isn't too long for any folder
 
-// Read by removeUnfinished without a lock; it points into the buffer of `temporary`, so letGo
-// clears it before that buffer is released.
-std::atomic<const char *> unfinished{nullptr};
+// The name of one temporary file that is being written, or null where the entry is free. It points
+// into the buffer of an OutputFile's `temporary`, so letGo empties the entry before that buffer is
+// released.
+struct Entry
+{
+    std::atomic<const char *> path{nullptr};
+    Entry *next = nullptr;
+};
+
+// Read by removeUnfinished without a lock, at any moment. Entries are therefore only put in front and
+// used again, but never taken out or deleted; there are about as many as files were open at once.
+std::atomic<Entry *> unfinished{nullptr};
+
+// A signal handler may use only atomics that need no lock.
+static_assert(std::atomic<const char *>::is_always_lock_free);
+static_assert(std::atomic<Entry *>::is_always_lock_free);
+
+// Puts the name into a free entry, or into a new one where none is free.
+void addUnfinished(const char *path)
+{
+    for (Entry *entry = unfinished; entry; entry = entry->next) {
+        const char *nothing = nullptr;
+        if (entry->path.compare_exchange_strong(nothing, path))
+            return;
+    }
+    // The entry is filled before it is put in front, so the handler never meets half of one.
+    Entry *const added = new Entry;
+    added->path = path;
+    added->next = unfinished;
+    // When another thread comes first, the exchange fails and sets `next` to that thread's entry.
+    while (!unfinished.compare_exchange_weak(added->next, added)) {
+    }
+}
+
+// Frees the entry with this very pointer. The text isn't compared: the pointer tells whose name it
+// is, so no OutputFile takes away the name of another.
+void dropUnfinished(const char *path)
+{
+    for (Entry *entry = unfinished; entry; entry = entry->next) {
+        const char *expected = path;
+        if (entry->path.compare_exchange_strong(expected, nullptr))
+            return;
+    }
+}
+
+// Holds back the signals of the calling thread as long as it lives; those that came meanwhile are
+// delivered at its end. Other threads go on getting theirs.
+class SignalPause
+{
+public:
+    SignalPause()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalPause() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    Q_DISABLE_COPY(SignalPause)
+
+private:
+    sigset_t before;
+};
 
 // Follows up to 40 links at the final name; a relative link target is joined to the link's folder,
 // an absolute one replaces the path. A failing status ends the loop.
@@ -103,9 +164,12 @@
     letGo();
 }
 
+// Takes only this object's name from the list; one that has no temporary leaves the list alone.
 void OutputFile::letGo()
 {
-    unfinished = nullptr;
+    if (temporary.isEmpty())
+        return;
+    dropUnfinished(temporary.constData());
     temporary.clear();
 }
 
@@ -155,16 +219,25 @@
         return handle != -1 || failOfSystem();
     }
     temporary = wantedTemporary.isEmpty() ? temporaryName(target) : wantedTemporary;
-    // There may be a temporary file where there can't be the file itself, as its name is too long.
-    const bool canBe = access(target.constData(), F_OK) == 0 || errno == ENOENT;
-    // When the target's name can't even be checked, for instance as too long, no temporary is made
-    // and the error below takes errno from access().
-    if (canBe)
-        handle = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // errno is saved before the calls below can change it; ENOENT with no folder names the missing
-    // folder, and a bare name counts as having one.
+    int ofSystem = 0;
+    {
+        // A signal between making the file and noting its name would leave the file behind.
+        const SignalPause untilNoted;
+        // There may be a temporary file where there can't be the file itself, as its name is too long.
+        const bool canBe = access(target.constData(), F_OK) == 0 || errno == ENOENT;
+        // When the target's name can't even be checked, for instance as too long, no temporary is
+        // made and the error below takes errno from access().
+        if (canBe)
+            handle = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // errno is saved before a signal that was held back, or a call below, can change it.
+        ofSystem = errno;
+        // Noted only after a successful open, so a signal handler never deletes a file this object
+        // didn't make.
+        if (handle != -1)
+            addUnfinished(temporary.constData());
+    }
+    // ENOENT with no folder names the missing folder, and a bare name counts as having one.
     if (handle == -1) {
-        const int ofSystem = errno;
         temporary.clear();
         const fs::path folder = fs::path(target.toStdString()).parent_path();
         std::error_code unknown;
@@ -175,9 +248,6 @@
         error = QStringLiteral("The file \"%1\" can't be written, as %2.").arg(name, reason);
         return false;
     }
-    // Set only after a successful open, so a signal handler never deletes a file this object
-    // didn't make.
-    unfinished = temporary.constData();
     return true;
 }
 
@@ -257,7 +327,9 @@
 
 void OutputFile::removeUnfinished()
 {
-    // Loads the pointer once and calls only unlink, which POSIX allows in a signal handler.
-    if (const char *path = unfinished)
-        unlink(path);
-}
+    // Loads each name once and calls only unlink, which POSIX allows in a signal handler.
+    for (const Entry *entry = unfinished; entry; entry = entry->next) {
+        if (const char *path = entry->path)
+            unlink(path);
+    }
+}
